The test for binding the configuration library when it cannot be found tries each failure once, on one object. Nothing checks that trying again under the same conditions fails in the same clean way, or that a second object which also missed the library can bind once it is there. The check that an unbound object refuses its operations also skips the decimal and hexadecimal number getters, although its comment says every operation. Please cover these cases and keep the existing checks, so that a regression in retrying or in the number getters is caught.

The test walks one CParseIni through a missing library and then a library without readXMLFile. At each stage it clears the captured log, calls IU_Init once, expects -1, expects a single LOG_ERR line with a known beginning, and runs expectUnbound. That is sound as far as it goes, but each kind of failure is seen exactly once, and only by the object ini. A program that keeps trying to bind is in a different position: its second IU_Init starts from whatever the first failure left behind.

That leftover state differs between the two stages. When dlopen fails there is probably no handle to keep. When dlsym fails, the object still holds the handle of the incomplete library, and the comment after dlclose(partial) says that the next IU_Init lets that failed handle go. Today the next call only happens once the whole library is in place, so releasing the handle and then failing again at the same missing symbol is a path that these lines never take.

expectUnbound has a smaller gap. Its comment promises every operation, yet among the getters it only calls IU_GetStr. The class also declares IU_GetNumStr and IU_GetHexNumStr, documented together with IU_GetStr as returning null when the text is absent. They probably share a checking step that ends in the plain getter, but the test should not depend on that. Passing their results through take compares them with std::nullopt in the same way, and frees the text if one is wrongly returned.

For the retries I prefer one helper that makes the attempt twice over copying the block of assertions for each stage. The two blocks already differ only in the object's situation and in the expected error, so the helper takes the beginning of the error line and the name of what is missing. For the first stage that name is libvnlxcxml.so, which the prefix already contains, so that check is redundant there but harmless. For the second stage it is readXMLFile, which keeps the existing search for the symbol name. Clearing the log inside the loop matters, because otherwise the second attempt would count the first attempt's error as well.

Moving assertions into a function has one trap. A failing ASSERT_EQ on errors.size() returns only from the function that contains it, so the test would carry on where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A SCOPED_TRACE with the attempt number tells a reader whether the first try or the retry went wrong.

Two examples show the difference. Suppose a retry against the missing library returned -1 but logged two errors. The present lines pass, because they never retry; the new ones fail on errors.size(), 2 against 1u, under the trace "attempt 2". Suppose instead that IU_GetHexNumStr("SCAN", "K") returned the text "0" on an unbound object. The present expectUnbound never calls it and passes, while the new one compares "0" with std::nullopt and fails. With correct behaviour both getters give std::nullopt and each attempt logs one error.

The second object, later, fails against the missing library just as ini does, and then waits. I deliberately keep it away from the incomplete library: it would hold its own handle to that library, and whether the whole one could then be found by name would depend on when that handle is released. At the end, after ini has opened and closed the temporary file, later calls IU_Init, expects 0, and opens and closes the same file before unlink. This pins down that an early failure does not spoil an object for good, and that one object having bound does not stop another.

Everything stays in the one test, in the same order, since loading a library affects the whole process and separate cases would depend on which ran first. I leave out any expectation about the trace lines of the later object's successful bind, because the return values and the opened file already show what matters. No production code has to change, and the existing expectations on return values and error texts all remain.

@@ -26,32 +26,43 @@
     EXPECT_EQ(ini.IU_ReadFile(), -1);
     EXPECT_EQ(ini.IU_WriteFile(), -1);
     EXPECT_EQ(take(ini.IU_GetStr("SCAN", "K")), std::nullopt);
+    EXPECT_EQ(take(ini.IU_GetNumStr("SCAN", "K")), std::nullopt);
+    EXPECT_EQ(take(ini.IU_GetHexNumStr("SCAN", "K")), std::nullopt);
     EXPECT_EQ(ini.IU_WriteStr("SCAN", "K", "v"), -1);
     EXPECT_EQ(ini.IU_CloseFile(), 0);
+}
+
+// Binding fails, and fails the same way when tried again: each attempt logs
+// one error, which begins with start and names what is missing, and leaves
+// the object unbound.
+void expectInitFails(CParseIni &ini, const std::string &start, const std::string &missing)
+{
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        SyslogCapture::clear();
+        EXPECT_EQ(ini.IU_Init(), -1);
+        std::vector<std::string> errors = loggedLines(LOG_ERR);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
+        EXPECT_NE(errors[0].find(missing), std::string::npos) << errors[0];
+        expectUnbound(ini);
+    }
 }
 
 TEST(UnfoundLibrary, MissingLibraryThenEntryPointFailCleanly)
 {
     ASSERT_EQ(dlopen("libvnlxcxml.so", RTLD_LAZY | RTLD_NOLOAD), nullptr);
     CParseIni ini;
+    CParseIni later;
 
-    SyslogCapture::clear();
-    EXPECT_EQ(ini.IU_Init(), -1);
-    std::vector<std::string> errors = loggedLines(LOG_ERR);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("dlopen(): libvnlxcxml.so: ", 0), 0u) << errors[0];
-    expectUnbound(ini);
+    const std::string notFound = "dlopen(): libvnlxcxml.so: ";
+    ASSERT_NO_FATAL_FAILURE(expectInitFails(ini, notFound, "libvnlxcxml.so"));
+    ASSERT_NO_FATAL_FAILURE(expectInitFails(later, notFound, "libvnlxcxml.so"));
 
     // A library of that name without readXMLFile.
     void *partial = dlopen(VNLX_PARTIAL_LIBRARY, RTLD_NOW);
     ASSERT_NE(partial, nullptr) << dlerror();
-    SyslogCapture::clear();
-    EXPECT_EQ(ini.IU_Init(), -1);
-    errors = loggedLines(LOG_ERR);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("dlsym(): ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find("readXMLFile"), std::string::npos) << errors[0];
-    expectUnbound(ini);
+    ASSERT_NO_FATAL_FAILURE(expectInitFails(ini, "dlsym(): ", "readXMLFile"));
     dlclose(partial);
 
     // The whole library: the next IU_Init lets the failed handle go and
@@ -67,6 +78,11 @@
     close(fd);
     EXPECT_EQ(ini.IU_OpenFile(file, 0), 0);
     EXPECT_EQ(ini.IU_CloseFile(), 0);
+
+    // The object that only ever missed the library binds now as well.
+    EXPECT_EQ(later.IU_Init(), 0);
+    EXPECT_EQ(later.IU_OpenFile(file, 0), 0);
+    EXPECT_EQ(later.IU_CloseFile(), 0);
     unlink(file);
 }
 
